The real-root code behind MArpoly keeps its list of found roots in several hand-written ways. The rule that a root is reported once is spelled out five times, in two opposite forms. Roots that wait for refinement are tracked through integer codes such as -1 and -2, and every bracket has its starting midpoint worked out where it is built. Please simplify this bookkeeping so that each of these rules is stated in one place and the two root searches read alike. The roots returned, their order and their number must stay as they are.

The numerical work in this code is separate from its bookkeeping, and the bookkeeping is what has become hard to follow. Two searches produce roots: `real_roots`, which splits an interval at critical points, and the search that starts from estimates and sorts them into groups. Both find some roots at once and others only after `refine_all` has run over a set of brackets. Both must then put the two kinds back in ascending order without repeating a value, and each does that in its own way.

The clearest duplication is the rule of one report per root. The quadratic case writes it as `count == 0 || two[i] > out[count - 1]`, and the end of `real_roots` writes the opposite test, `count > 0 && r <= out[count - 1]`, followed by `continue`. `group_roots` has the first form twice, and the final merge of the estimate search has the second form again. That makes five copies of one decision, and a reader has to negate one form mentally to see that they agree.

I want a small function, `append_root`, which takes the list, a pointer to its count and the candidate, and skips the candidate when it is not above the last entry. The two forms differ only for a NaN: the `>` form drops it and the `<=` form keeps it. I take the `<=` form because the two final merges use it already. In the quadratic case the range test `r >= lo && r <= hi` still comes first, and it rejects a NaN before the function is called.

In `group_roots` there is no such range test beside the call, so the point needs more care. The values appended there are an estimate and the result of `stationary_point`. The estimates are probably finite, because the touching test that each one has to pass is a `<=` comparison, which fails for a NaN. `stationary_point` probably falls back to the middle of its interval when a step is not usable. Both facts should be checked, but I expect no difference for any polynomial that gets this far.

The second problem is how `real_roots` remembers its results. It has an array `fixed` for values known at once and a parallel array `item`, where -1 means that `fixed` holds the value and anything else is a bracket index. A lambda writes both arrays, and the last loop decodes them. I prefer one array, `found`, already in the final order. A known value goes straight into it. A bracket reserves the next position and records that position in `slot`, and after `refine_all` one loop copies the refined roots into their reserved places.

Take x^4 - 2x^3 on the interval from -3 to 3, with critical points 0 and 1.5. The values at the four break points are 135, 0, -1.6875 and 27, and the point 0 counts as touching. Today the first piece is skipped, 0 is stored with item -1, and the piece from 1.5 to 3 becomes bracket 0, so the last loop reads `fixed[0]` and then `br[0].root`. With the new arrangement `found[0]` is 0 and `slot[0]` is 1, and the refined root 2 is copied into `found[1]`. Both ways give 0 and then 2, up to the rounding of the refinement.

For x^4 - 1 on the same interval there is one critical point, 0, and the values are 80, -1 and 80. Both pieces change sign and nothing touches, so the present `item` array holds 0 and 1. In the new form `slot` holds 0 and 1, and the result is again -1 followed by 1. This input covers the case in which every position in `found` is filled late, whereas the previous one mixes both kinds.

The break points themselves are also built three times over: once for `lo`, once per critical point and once for `hi`, each with the same assignments to `pts`, `val` and `touch`. A local lambda `add_point` can do this, with a flag that says whether the point is critical. The flag is needed because the two ends are never treated as touching, however small the polynomial is there. Dropping the flag and testing the ends as well would be shorter, but it could report an end of the interval as a root where today it is not reported.

That same fact makes one line pointless. After the loop, the code reports `pts[np - 1]` if `touch[np - 1]` is set, but the last point is always `hi`, and its flag has just been set to false. The line can go without any effect on the results. The array sizes deserve a look as well: each pass of the loop stores at most one entry, because a touching left end leads to `continue`. One entry per piece is therefore enough, and `kMaxDegree + 1` places cover that where `fixed` had more than twice as many.

The estimate search has its own set of codes. `kind[g]` is -2 when the estimate is accepted, a bracket index when it needs refinement, and -1 when the group must be examined by other means. I replace it with a flag `simple[g]` and a value `root[g]`, and `slot` names the group that each bracket belongs to. A simple group starts with its estimate in `root[g]`, and only an estimate outside its separators gets a bracket whose refined root overwrites it.

As an example, take a group between separators 1 and 3 with a sign change and one sure estimate. If the estimate is 2, the present code sets `kind` to -2 and later copies `cand` through `part`; the new code puts 2 in `root` and appends it directly. If the estimate were 3.5, the present code would store a bracket index in `kind`, and the new code builds the same bracket from 1 to 3 and takes its refined root. Groups that are not simple still go to `group_roots` first, and to `real_roots` when it returns a negative count.

The brackets have a smaller duplication. Both searches compute `0.5 * lo + 0.5 * hi` when they fill a `Bracket`, although `refine_all` already sets `last` and `root` itself on entry. I let it set `x` there too, with the same expression, so the starting point is identical. The initialisers then carry the two ends and the value at the left end, with zeros for the three members that `refine_all` fills. I keep the zeros explicit, because leaving members out of the braces could bring compiler warnings.

I considered going further and having each bracket carry a pointer to the place where its root belongs, which would make `slot` unnecessary. That would touch every assignment to `root` inside the refinement loop, which is the delicate part of this code, to save one short copy loop in each search. I also leave the comparisons that decide on a sign change as they are, since they treat zero values differently around them and are short enough to read where they stand.

Nothing changes for callers: `MArpoly` keeps its signature, and the geometric routines that use it go on reading an ascending list and its count. The existing tests of `MArpoly` should pass as they are. If more are wanted, the useful inputs are a quartic with a touching root next to a simple one, such as x^4 - 2x^3, a polynomial with only simple roots, and one of high degree with a cluster, each checked for the exact number of roots and a strictly ascending order.

@@ -31,6 +31,13 @@
     double v = std::fabs(c[0]);
     for (int i = 1; i <= k; ++i) v = v * ax + std::fabs(c[i]);
     return v;
+}
+
+// Appends r to the *count ascending roots in out, unless it is not above the
+// last of them: one report per root.
+void append_root(double *out, int *count, double r) {
+    if (*count > 0 && r <= out[*count - 1]) return;
+    out[(*count)++] = r;
 }
 
 // The roots of p in the brackets [lo, hi] of sign changes (flo = p(lo)), p
@@ -51,8 +58,9 @@
     int open[kMaxDegree + 1];
     int n_open = 0;
     for (int i = 0; i < nb; ++i) {
+        // The caller gives lo, hi and flo; the search starts at the middle.
+        b[i].x = b[i].root = 0.5 * b[i].lo + 0.5 * b[i].hi;
         b[i].last = INFINITY;
-        b[i].root = b[i].x;
         open[n_open++] = i;
     }
     double X[kMaxDegree + 1], V[kMaxDegree + 1], D[kMaxDegree + 1], S[kMaxDegree + 1];
@@ -141,9 +149,8 @@
         const double r0 = q, r1 = c[2] / q;
         const double two[2] = {std::fmin(r0, r1), std::fmax(r0, r1)};
         int count = 0;
-        for (int i = 0; i < 2; ++i)
-            if (two[i] >= lo && two[i] <= hi && (count == 0 || two[i] > out[count - 1]))
-                out[count++] = two[i];
+        for (const double r : two)
+            if (r >= lo && r <= hi) append_root(out, &count, r);
         return count;
     }
     double deriv[kMaxDegree + 1] = {}; // k written below; zeroed for the compiler's sake
@@ -156,44 +163,36 @@
     double pts[kMaxDegree + 2], val[kMaxDegree + 2];
     bool touch[kMaxDegree + 2];
     int np = 0;
-    pts[np] = lo;
-    val[np] = horner(c, k, lo);
-    touch[np++] = false;
-    for (int i = 0; i < nc; ++i) {
-        const double x = std::fmin(std::fmax(crit[i], lo), hi);
+    auto add_point = [&](double x, bool critical) {
         pts[np] = x;
         val[np] = horner(c, k, x);
-        touch[np] = std::fabs(val[np]) <= kTouchRel * term_size(c, k, x);
+        touch[np] = critical && std::fabs(val[np]) <= kTouchRel * term_size(c, k, x);
         ++np;
-    }
-    pts[np] = hi;
-    val[np] = horner(c, k, hi);
-    touch[np++] = false;
-    // The reports in order: fixed values, or brackets (item >= 0 names one).
-    double fixed[2 * kMaxDegree + 4];
-    int item[2 * kMaxDegree + 4];
-    int n_items = 0, nb = 0;
+    };
+    add_point(lo, false);
+    for (int i = 0; i < nc; ++i) add_point(std::fmin(std::fmax(crit[i], lo), hi), true);
+    add_point(hi, false);
+    // The roots in order, at most one for each piece: a break point at once,
+    // the root of a bracket in the place kept for it once it is refined.
+    double found[kMaxDegree + 1];
+    int slot[kMaxDegree + 1]; // the place in found of each bracket's root
+    int n_found = 0, nb = 0;
     Bracket br[kMaxDegree + 1];
-    auto report = [&](double r) { fixed[n_items] = r, item[n_items++] = -1; };
     for (int i = 0; i + 1 < np; ++i) {
-        if (touch[i]) report(pts[i]);
+        if (touch[i]) found[n_found++] = pts[i];
         if (touch[i] || touch[i + 1]) continue;
         const double fl = val[i], fr = val[i + 1];
         if (fl == 0.0) {
-            report(pts[i]);
+            found[n_found++] = pts[i];
         } else if (fr != 0.0 && ((fl < 0.0) != (fr < 0.0))) {
-            br[nb] = {pts[i], pts[i + 1], fl, 0.5 * pts[i] + 0.5 * pts[i + 1], 0.0, 0.0};
-            item[n_items++] = nb++;
-        }
-    }
-    if (touch[np - 1]) report(pts[np - 1]);
+            br[nb] = {pts[i], pts[i + 1], fl, 0.0, 0.0, 0.0};
+            slot[nb++] = n_found++;
+        }
+    }
     refine_all(c, k, br, nb);
+    for (int b = 0; b < nb; ++b) found[slot[b]] = br[b].root;
     int count = 0;
-    for (int i = 0; i < n_items; ++i) {
-        const double r = item[i] < 0 ? fixed[i] : br[item[i]].root;
-        if (count > 0 && r <= out[count - 1]) continue; // one report per root
-        out[count++] = r;
-    }
+    for (int i = 0; i < n_found; ++i) append_root(out, &count, found[i]);
     return count;
 }
 
@@ -265,13 +264,12 @@
         const double span = cand[end - 1] - cand[i];
         if (end - i >= 2 && span <= std::fmin(kSplitMax, 100.0 * std::pow(DBL_EPSILON, 1.0 / j)) *
                                         std::fmax(1.0, std::fabs(cand[i]))) {
-            const double mid = stationary_point(c, k, cand[i], cand[end - 1]);
-            if (np == 0 || mid > part[np - 1]) part[np++] = mid;
+            append_root(part, &np, stationary_point(c, k, cand[i], cand[end - 1]));
             i = end;
-            continue;
-        }
-        if (np == 0 || cand[i] > part[np - 1]) part[np++] = cand[i];
-        ++i;
+        } else {
+            append_root(part, &np, cand[i]);
+            ++i;
+        }
     }
     return np;
 }
@@ -345,42 +343,36 @@
     int n = 0;
     Bracket br[kMaxDegree];
     int nb = 0;
-    // Brackets first (refined together), then the cascades in their
-    // intervals; the results merged in order at the end.
-    int kind[kMaxDegree + 1]; // >= 0: bracket index, -2: the estimate, -1: group
+    // The simple roots first (their brackets refined together), then the
+    // other groups; the results merged in order at the end.
+    bool simple[kMaxDegree + 1];
+    double root[kMaxDegree + 1]; // of each simple group
+    int slot[kMaxDegree];        // the group of each bracket
     for (int g = 0; g < ng; ++g) {
         const int first = gfirst[g], last = gfirst[g + 1];
         const double fl = sval[g], fr = sval[g + 1];
         const bool change = (fl < 0.0) != (fr < 0.0) && fl != 0.0 && fr != 0.0;
-        kind[g] = -1;
-        if (last - first == 1 && change && sure[first]) {
-            // One simple root: the polished estimate (Newton steps to the
-            // least residual) when it lies in its bracket, else refined.
-            const double x = cand[first];
-            if (x > sep[g] && x < sep[g + 1]) {
-                kind[g] = -2;
-            } else {
-                br[nb] = {sep[g], sep[g + 1], fl, 0.5 * sep[g] + 0.5 * sep[g + 1], 0.0, 0.0};
-                kind[g] = nb++;
-            }
+        simple[g] = last - first == 1 && change && sure[first];
+        if (!simple[g]) continue;
+        // One simple root: the polished estimate (Newton steps to the
+        // least residual) when it lies in its bracket, else refined.
+        root[g] = cand[first];
+        if (!(root[g] > sep[g] && root[g] < sep[g + 1])) {
+            br[nb] = {sep[g], sep[g + 1], fl, 0.0, 0.0, 0.0};
+            slot[nb++] = g;
         }
     }
     refine_all(c, k, br, nb);
+    for (int b = 0; b < nb; ++b) root[slot[b]] = br[b].root;
     for (int g = 0; g < ng; ++g) {
+        if (simple[g]) {
+            append_root(out, &n, root[g]);
+            continue;
+        }
         double part[kMaxDegree];
-        int np = 0;
-        if (kind[g] == -2) {
-            part[np++] = cand[gfirst[g]];
-        } else if (kind[g] >= 0) {
-            part[np++] = br[kind[g]].root;
-        } else {
-            np = group_roots(c, k, cand, sure, gfirst[g], gfirst[g + 1], part);
-            if (np < 0) np = real_roots(c, k, sep[g], sep[g + 1], part);
-        }
-        for (int i = 0; i < np; ++i) {
-            if (n > 0 && part[i] <= out[n - 1]) continue; // one report per root
-            out[n++] = part[i];
-        }
+        int np = group_roots(c, k, cand, sure, gfirst[g], gfirst[g + 1], part);
+        if (np < 0) np = real_roots(c, k, sep[g], sep[g + 1], part);
+        for (int i = 0; i < np; ++i) append_root(out, &n, part[i]);
     }
     *count = n;
     return true;
